When data changes while a modal dialog or a menu is open, the active report still runs its change check immediately, because a dialog's own event loop delivers the queued check. The 30-second refresh does the same. The user can then be asked whether to rebuild the report on top of an unfinished dialog or an open menu.

The report should be checked only after the dialog or menu has closed. However many requests arrive meanwhile, one check should follow. The calendar must keep refreshing at once, and with nothing open the report check must behave as it does today.

RefreshActiveViews does two things. It reloads the calendar's shown view immediately, then queues the report check with a zero-delay QTimer::singleShot, guarded by m_reportCheckQueued, so that several notices of one change lead to a single check. The comment there explains the intent: the report asks once all the notices have come. The intent is sound, but it assumes that returning to an event loop means the user is free to answer.

That assumption fails when a modal dialog is open. A dialog run with exec has its own event loop, and that loop delivers the zero-delay timer just as the main loop would. CheckActiveReport then calls CheckForDataChange on the current report without looking at what is on screen. CReportFrame may answer a change by asking whether to build the report again, so the question lands on top of the dialog the user is filling in.

The second route is the frame's 30-second timer, which also covers the active report and most likely calls CheckActiveReport directly. It too can fire inside a dialog's loop. For that reason the test for an open dialog belongs in CheckActiveReport and not in the queued lambda: one place then covers both routes, and RefreshActiveViews needs no change in its logic.

Two kinds of window matter. QApplication::activeModalWidget gives the open modal dialog, and QApplication::activePopupWidget gives an open menu or drop-down list, which a message box would interrupt just as rudely. I look for the popup first, because it can be open on top of a dialog. When it closes, the check looks again, finds the dialog and waits for that one as well.

When something is open, the check has to be postponed and not dropped. Dropping it would leave the change unnoticed until some later request, which makes the report look current when it is not. So I want a small object that watches the open window and runs the check when that window goes away. It can live in the anonymous namespace as a child of the frame, since the header stays as it is and the class needs no signals of its own.

The obvious alternative is to poll with a repeating timer until nothing is open. It is shorter, but a poll can expire just after the dialog hides and before its exec call has returned. The question would then come up before the code that opened the dialog has acted on the answer. Watching for QEvent::Hide lets me measure the wait from the moment the window closes, which is the moment that matters.

For the same reason I do not run the check directly from the Hide event, nor from a zero-delay timer started there. Such a timer can still be delivered by the loop that is about to end. A pause of 100 ms gives the dialog's loop time to finish and its caller time to continue. It is not a strict guarantee against a very slow handler, but the user barely notices the delay, and it also lets a follow-up dialog appear first.

After the pause the callback goes through CheckActiveReport again, so every condition is evaluated afresh. If choosing a menu item opened a dialog, the check waits for the dialog. If the current document is no longer a report, nothing happens. A Hide event that does not mean the window has closed for good, such as one sent on minimising, costs one more look and then another wait on the same window.

The existing flag can carry the waiting state. While a check waits, m_reportCheckQueued stays true, so RefreshActiveViews returns after reloading the calendar and no second watcher is made. A direct call to CheckActiveReport during the wait sees the flag and returns as well. The flag is cleared just before the check runs, as it is today, so a change announced during the check can still queue a new one.

Take a modal dialog open over an active report, with three calls to RefreshActiveViews while it is up. Today the calendar reloads three times and, if the calls come in one pass, the single queued check runs CheckForDataChange inside the dialog's loop. With the new behaviour the calendar still reloads three times, but the check finds the dialog and waits. The user closes the dialog, and about 100 ms later CheckForDataChange runs once.

Now take the same three calls in one pass with nothing open. The first sets the flag and queues the timer, and the other two return at the flag. The callback clears the flag, finds no popup and no modal widget, and calls CheckForDataChange straight away. That is the same sequence and the same timing as now, so the ordinary path gains only two cheap queries.

Lifetimes need some care. The watched window can be destroyed without my seeing a useful Hide event, so the watcher also starts its pause on destroyed. It holds the window through a QPointer and removes its filter and connections before calling back, so that a menu reused later cannot trigger it again. The callback may open a question with its own event loop, so it is moved into a local variable first and the watcher is released with deleteLater. If the frame goes away first, the watcher goes with it and the pending pause never fires.

There is no reason to wait when no report is current. The check has nothing to do in that case today, so I keep the early exit ahead of the test for open windows. That avoids a watcher that could only end in a no-op. A report that the user activates later already has its own path in CReportFrame, which offers the refresh on activation.

A test should open a modal dialog with a changed report as the current document, call RefreshActiveViews several times, process events and confirm that no question appears. After closing the dialog and waiting a little longer than the pause, exactly one check should follow. The same case is worth repeating with a direct CheckActiveReport call, with a popup menu, and with a second dialog opened right after the first. One more case with nothing open should pin down that the check still runs on the next pass of the event loop.

@@ -2,10 +2,12 @@
  * Passes the main frame's refresh and reload requests on to the calendar document, the docked
  * panes, the report documents and the forecast parts. It holds the frame by reference and looks
  * each target up through the frame's accessors on every call, so a method does nothing when its
- * target is absent. The one state of its own is the flag of a queued report check:
+ * target is absent. The one state of its own is the flag of a pending report check:
  * RefreshActiveViews refreshes the calendar at once but leaves the active report's check to the
- * event loop, so that a burst of notices gets a single check. Forecast requests go to the frame's
- * forecast callbacks when they are set, with a fallback for some of them.
+ * event loop, so that a burst of notices gets a single check. That check may end in a question to
+ * the user, so while a modal dialog or a popup is open it waits until the window has closed.
+ * Forecast requests go to the frame's forecast callbacks when they are set, with a fallback for
+ * some of them.
  */
 #include "CFrameViews.h"
 
@@ -22,11 +24,22 @@
 #include "CReportFrame.h"
 #include "CReportView.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 #include "CViewTree.h"
 
 namespace {
+
+// How long after a dialog or a popup has closed a waiting report check runs. The pause lets the
+// dialog's own event loop end and its caller act on the answer first, and lets a dialog that
+// follows at once open before the check looks again.
+constexpr int SettleMs = 100;
 
 // Looks a pane up by the type's PaneNumber and casts it. The result is null when the frame has no
 // pane under that number or the pane is of another class, and every caller below tests for that.
@@ -36,6 +49,63 @@
     return qobject_cast<Pane *>(frame.Pane(Pane::PaneNumber));
 }
 
+// The window that a question to the user would interrupt now: an open popup (a menu, a drop-down
+// list), else the active modal dialog. Null when there is neither. The popup comes first since it
+// may be open over a dialog; the dialog is found once the popup has closed.
+QWidget *openBlocker()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Waits for one window to close, then calls `released` once and deletes itself. It belongs to the
+// frame, so that nothing is called any more when the frame goes first. The window may be hidden
+// without having closed for good, or another may have opened since: the callee looks again.
+class CBlockerWatch : public QObject
+{
+public:
+    CBlockerWatch(QWidget &blocker, CMainFrame &frame, std::function<void()> released)
+        : QObject(&frame)
+        , m_blocker(&blocker)
+        , m_released(std::move(released))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Finish(); });
+        // A window may also be destroyed without a hide event that reaches the filter.
+        connect(&blocker, &QObject::destroyed, this, [this] { m_settle.start(); });
+        blocker.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish()
+    {
+        // A menu or a dialog that is used again must not start the pause a second time.
+        if (m_blocker) {
+            m_blocker->removeEventFilter(this);
+            m_blocker->disconnect(this);
+        }
+        // The call may run an event loop of its own (a question), so it does not rely on this
+        // object any more.
+        const std::function<void()> released = std::move(m_released);
+        deleteLater();
+        released();
+    }
+
+    QPointer<QWidget> m_blocker;
+    std::function<void()> m_released;
+    QTimer m_settle;
+};
+
 } // namespace
 
 CFrameViews::CFrameViews(CMainFrame &frame)
@@ -71,11 +141,14 @@
     // One change may come as several notices sent one after the other (a
     // copied project announces the project tree twice): the report asks
     // once they have all come, so that one answer covers the whole change.
+    // The flag also stays set while a check waits for a dialog or a popup
+    // to close: that check covers the changes announced meanwhile.
     if (m_reportCheckQueued)
         return;
     // The flag is set before the timer is queued, so further calls in the same pass return above.
     // It is cleared inside the callback before the check runs, so a change announced during the
-    // check queues a fresh one. The timer's context object is the frame.
+    // check queues a fresh one, and a check that has to wait can set it again. The timer's context
+    // object is the frame.
     m_reportCheckQueued = true;
     QTimer::singleShot(0, &m_frame, [this] {
         m_reportCheckQueued = false;
@@ -88,8 +161,26 @@
     // The cast yields null both when no document is open and when the current document is not a
     // report, and only a report is asked to check its data.
     QMdiArea *area = m_frame.MdiArea();
-    if (auto *report = qobject_cast<CReportFrame *>(area ? area->currentSubWindow() : nullptr))
-        report->CheckForDataChange();
+    auto *report = qobject_cast<CReportFrame *>(area ? area->currentSubWindow() : nullptr);
+    if (!report)
+        return;
+    // The report may ask the user whether to build it again. A dialog's own event loop runs the
+    // timers too, so this can be reached with a dialog or a menu open: the check then waits until
+    // that window has closed.
+    if (QWidget *blocker = openBlocker()) {
+        // A check already queued or waiting comes through here again and covers this one.
+        if (m_reportCheckQueued)
+            return;
+        m_reportCheckQueued = true;
+        // Everything is looked up anew afterwards: another window may be open by then, or another
+        // document current.
+        new CBlockerWatch(*blocker, m_frame, [this] {
+            m_reportCheckQueued = false;
+            CheckActiveReport();
+        });
+        return;
+    }
+    report->CheckForDataChange();
 }
 
 void CFrameViews::RefreshReportLabels()
